At start-up the main window restores the sender, subject and preamble used last from remembered list positions. When such a position lies past the end of its list, which still has entries, nothing is selected and the user is told nothing. The choice just looks unset, and a report may be prepared without the usual subject or preamble.

In that case, please put one line per affected list in the report log pane, giving the remembered number and the number at which the list now ends. An empty list, or no remembered choice, should stay silent. What gets selected must not change.

The three choices are restored by position. `FillChoice` appends the items and calls `SetSelection` only when `selection >= 0` and `selection` is below `choice->GetCount()`. `RestoreSenders` makes the same kind of check itself, against `names.size()`, because it also has to call `MarkSenderChanged`. Both checks are right about what may be selected. What they lack is any sign to the user that a remembered position was rejected.

Two different situations end up in the same silent path. A value of -1 means that no choice is remembered, so silence is correct. A value at or beyond the count means that something was selected once and the list has since become shorter. That can probably happen when the settings file is changed by hand, or when a list is stored but the program ends before the matching position is. The user then sees an unset choice with no explanation, and only the second situation deserves one.

Take three stored subjects and a remembered `LastSubject` of 3. Today the three items are appended, the test `3 < 3` fails, no selection is made and the function returns. With the change the selection logic gives the same result, and the pane also receives "The subject used last was number 4, but the list now ends at number 3; please choose one." With a remembered 2 the third subject is selected, as now, and no line appears.

The sender case works the same way. With two names and a remembered `LastSender` of 5, the present code skips both `SetSelection` and `MarkSenderChanged`. It will still skip both, and the pane will say that the sender was number 6 and that the list ends at number 2. The numbers in the text count from one, since a user counts the entries of a choice that way; the stored value keeps counting from zero.

I put the decision into one small helper, `SayIfBeyondEnd`, which takes the frame, the sentence, the position and the count. `FillChoice` calls it after its own selection step, and `RestoreSenders` calls it after its block. Routing the senders through `FillChoice` instead would look tidier, but that function would then have to report whether it selected something so that `MarkSenderChanged` could follow. A shared helper for the message alone leaves the sender's selection code as it is.

For the channel I choose `SayInPane`, which the frame declares as writing a line of the program's own to the pane and the report log. A message box would be the other obvious candidate, but it would stop start-up for something the user can put right with one click, and up to three boxes could follow each other. The status bar is a poor place too, because later start-up messages could probably replace the text before anyone reads it. One thing still has to be checked: that the frame's pane and log are ready when these functions run. They probably are, since the choices of the same frame are already being filled at that point.

An empty list needs its own rule. `LastSubject` and `LastPreamble` default to 0, so a fresh settings file without any subjects has position 0 and a count of 0. Without an exception, such a first start would claim that a subject had been lost. The helper therefore returns when `count` is 0. For senders the existing early return on `names.empty()` has the same effect, and I extend the comment above that function to say so.

The arithmetic deserves some care, because the position comes from a file and may be any integer. Adding one to the largest signed value would overflow, so the helper converts the position to `unsigned long` before the addition and formats with `%lu`. Negative values never get that far: once the count is known to be above zero, any negative position is below it and the helper returns. The count is converted to `unsigned long` as well, so both arguments match their format marks.

Each caller passes a complete translatable sentence instead of a noun to be inserted into a common one. A translation may need different articles or endings for sender, subject and preamble, and an assembled sentence makes that impossible. The cost is three similar strings, which is reasonable for text that users read. There is also a limit that I accept: a position that still lies inside a shortened list is selected as before, even if another item has moved there, because only the position is available for comparison.

A test should start with three subjects and try the positions -1, 2, 3 and the largest `int`, checking both the selection and the pane. It should also cover an empty subject list with position 0, which must give no line, and a sender position beyond the names, which must give one line and leave the From choice without a new selection. If all three positions are out of range, the lines should come in the order sender, subject, preamble, because start-up restores the lists in that order.

@@ -8,21 +8,40 @@
 #include "frame/MyFrame.h"
 
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 namespace
 {
+// Says in the pane that a remembered position lies past the end of its list. The sentence is
+// translated as a whole by the caller and has two %lu marks: the remembered number and the last
+// number of the list, both counted from 1 as the user counts them.
+// Silent for -1 (nothing was remembered) and for an empty list: there is nothing to choose from,
+// and 0 is the default position of a new settings file.
+void SayIfBeyondEnd(MyFrame& frame, const wxString& sentence, long position, size_t count)
+{
+    if (count == 0 || position < static_cast<long>(count))
+        return;
+    // Unsigned before the addition: the settings file may hold the largest number there is.
+    const unsigned long number = static_cast<unsigned long>(position) + 1;
+    frame.SayInPane(wxString::Format(sentence, number, static_cast<unsigned long>(count)));
+}
+
 // Selects only a position the filled choice really has, so -1 or a number remembered from a longer
-// list makes no new selection. With three items in the choice, 2 is selected and 3 is ignored.
-void FillChoice(wxChoice* choice, const wxArrayString& items, int selection)
+// list makes no new selection. With three items in the choice, 2 is selected and 3 is not; for 3
+// the sentence beyondEnd goes to the pane (see SayIfBeyondEnd).
+void FillChoice(MyFrame& frame, wxChoice* choice, const wxArrayString& items, int selection,
+                const wxString& beyondEnd)
 {
     choice->Append(items);
     if (selection >= 0 && selection < static_cast<int>(choice->GetCount()))
         choice->SetSelection(selection);
+    SayIfBeyondEnd(frame, beyondEnd, selection, choice->GetCount());
 }
 } // namespace
 
 // Needs both the settings store and the frame; when there are no sender names the choice is left
-// as it is.
+// as it is and nothing is said. A remembered position past the last name selects nothing, and a
+// line in the pane tells the user.
 void MyApp::RestoreSenders()
 {
     if (!pConfig || !pFrame)
@@ -42,22 +61,29 @@
         // sender changed.
         pFrame->MarkSenderChanged();
     }
+    SayIfBeyondEnd(*pFrame,
+                   _("The sender used last was number %lu, but the list now ends at number %lu; please choose one."),
+                   i, names.size());
 }
 
 void MyApp::RestoreSubjects()
 {
     if (!pConfig || !pFrame)
         return;
-    FillChoice(pFrame->GetSubjectChoice(), ReadNumberedList(*pConfig, kSubjectList.group, kSubjectList.key),
-               prefs.Get(Pref::LastSubject));
+    FillChoice(*pFrame, pFrame->GetSubjectChoice(),
+               ReadNumberedList(*pConfig, kSubjectList.group, kSubjectList.key),
+               prefs.Get(Pref::LastSubject),
+               _("The subject used last was number %lu, but the list now ends at number %lu; please choose one."));
 }
 
 void MyApp::RestorePreambles()
 {
     if (!pConfig || !pFrame)
         return;
-    FillChoice(pFrame->GetPreambleChoice(), ReadNumberedList(*pConfig, kPreambleList.group, kPreambleList.key),
-               prefs.Get(Pref::LastPreamble));
+    FillChoice(*pFrame, pFrame->GetPreambleChoice(),
+               ReadNumberedList(*pConfig, kPreambleList.group, kPreambleList.key),
+               prefs.Get(Pref::LastPreamble),
+               _("The preamble used last was number %lu, but the list now ends at number %lu; please choose one."));
 }
 
 // The old strings are dropped first, so without a store the list ends empty and the notice
